Ovals, rounded rectangles and arcs come out very slightly off the points they are meant to hit. An oval's end does not quite meet its start, so closing it adds a tiny stray segment. A rounded rectangle's sides can miss the edges of the rectangle it was made from, and an arc ending on an axis lands a hair beside it. We want ovals and rounded rectangles to touch their rectangle's own edges, whole turns to end at their starting point, and quarter-turn angles to fall exactly on the axes. The order and kinds of path elements must stay as they are.

The curved shapes all go through `addArcWithCenter`, which places each point with `std::cos` and `std::sin` of an angle in radians. That is accurate to about one part in 10^16, but the angles that matter most here are multiples of π/2, and no double equals π/2. `std::cos` of the nearest double gives about 6.1e-17 instead of 0, and `std::sin` of the nearest double to 2π gives about -2.4e-16 instead of 0. Points that belong exactly on an axis are therefore slightly beside it.

The clearest consequence is a whole turn. With centre (0, 0), radius 1 and a clockwise arc from 0 to 2π, the first point is (1, 0) and the last curve ends at about (1, -2.4e-16). The two are different points, so a following `closePath` joins them with a segment of that length. `bezierPathWithOvalInRect` does exactly this on a unit circle and then scales it. For the rectangle from (0, 0) with sides of 100, the path starts at (100, 50) and its last curve ends roughly 1e-14 short of 50 in y.

Nobody sees 1e-14 of a point in a fill. The difference matters to code that reasons about the path: comparing the current point with the start, testing for a zero-length segment, or taking a direction from the closing segment. A segment that should not exist still has a direction, and a stroker that computes joins may use it. I have not checked how the stroking code treats such a segment, so I count this as a risk and not as a known fault.

Rounded rectangles have a second source of error. They compute `left` as `minX` plus the radius, and the arc then subtracts the radius again. Floating-point addition does not always undo itself. Take a rectangle whose `minX` is 0.1 and a radius of 16, with sides long enough to allow that radius. `left` becomes 16.1, and the leftmost point becomes 16.1 - 16, which is 0.10000000000000142. The left side of the shape no longer lies on the left edge of the rectangle.

I could hide all this by making `closePath` ignore short gaps, or by rounding the results of each arc. Both need a tolerance in the units of whoever draws, and this class does not know those units. A tolerance on an angle is different, because radians mean the same for every path. It is better to compute the right points in the first place.

For the two shapes made from a rectangle, the right points are already known: they are the edges and the middles, with no angle involved. A quarter ellipse is determined by its two ends and the corner where its end tangents meet. Each cubic control lies a fixed fraction of the way from an end to that corner. The fraction is 4/3 · tan(π/8), and since tan(π/8) is √2 - 1, `std::numbers::sqrt2` gives it as a constant of about 0.5523. This matches the handle that `addArcWithCenter` uses for a quarter turn, so the curves keep their shape.

A small file-local helper, `addCorner`, can therefore serve both shapes. On a vertical edge the end and the corner share the same x, so the difference is 0 and the control's x is the edge itself, bit for bit. The same holds for y on a horizontal edge. In the example above, the left side and the controls on it get x = 0.1 exactly. For the oval in the rectangle with sides of 100, the last curve ends at the same `start` value that the path moved to, namely (100, 50).

The sequence of elements has to stay the same, because callers may walk through it. The oval remains a move, four curves and a close, starting at the middle of the right edge and running towards greater y first. The rounded rectangle remains a move followed by curve, line, curve, line, curve, line, curve and close. Today each of its arcs begins with `addLineToPoint`, which turns into a move for the first arc, so I write the three lines out explicitly. I keep them even when the radius is half a side and a line has no length, since dropping them would change the count.

While there, I noticed that the comment in the rounded rectangle is wrong. It says that the close draws the left side. The fourth arc ends at the top edge beside the upper left corner, and the path began on the top edge beside the upper right corner, so the close draws the top side. The left side is the line before the fourth arc. The comment needs to say so. The test for `!(radius > 0)` stays as it is, with its handling of NaN, zero and negative radii.

General arcs still need angles, so there I replace the direct trigonometry with `directionAt`, which returns the cosine and sine as a point. It uses `std::remquo` to get the distance to the nearest multiple of a quarter turn together with the low bits of the quotient. Within 1e-12 radians it returns an exact axis direction, and otherwise it returns the usual `std::cos` and `std::sin`. Masking the quotient with 3 selects the right axis for negative angles too: -π/2 gives a quotient of -1, and -1 & 3 is 3, which is the direction (0, -1).

The bound of 1e-12 is wide enough for angles built from a few additions and multiplications of π, whose errors are around 1e-15. It is also narrow enough that the snap moves a point by no more than about 1e-12 of the radius. I prefer `std::remquo` to dividing and rounding by hand, because its remainder is exact and adds no error of its own for large angles.

Snapping alone does not make every whole turn meet its start, because the start may be at an angle such as 1, where the last point comes from adding up steps. So I fix the final direction before the loop. If the normalised sweep is a whole turn, it is the start direction itself. Otherwise it is the direction of `endAngle`, which matches the sweep because the normalisation shifts it only by whole turns. The loop then carries each direction over to the next piece, so the tangent at a joint comes from the same cosine and sine on both sides.

The other edge cases keep their behaviour. A sweep that is not finite still returns before anything is added. A zero sweep still adds one curve of no length, since `pieces` is at least 1 and the end direction is that of the start. Counterclockwise arcs still rely on a negative `step` making `handle` negative, and the control formulas are the same with the direction's components in place of the sine and cosine. What a caller can notice is that coordinates shift in their last digits.

A test should compare with `==` where the result is now exact. For a whole turn from 0 and one from 1, in both directions, the current point should equal the first element's point. For an oval, the last curve's end should equal the move, and the smallest and greatest coordinates should equal `minX`, `maxX`, `minY` and `maxY`. The rounded rectangle with `minX` 0.1 and radius 16 makes a good case, because its left side misses the edge today. The sequence of verbs should be pinned for both shapes, and an arc between two angles off the axes should be compared within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds paths of moves, lines, cubics and closes, tracking the current point and the subpath's
  * start. Each drawing call on an empty path moves first, so the first element is always a move.
- * Quadratics and arcs are turned into cubics.
+ * Quadratics and arcs are turned into cubics. Ovals and rounded rectangles take their outermost points
+ * from the rectangle's own edges, and arcs meet the axes and their own start without the rounding
+ * errors of sines and cosines.
  */
 #include "Platform/Drawing/UIBezierPath.h"
 
@@ -10,6 +12,40 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// How far the controls of a quarter ellipse lie from its ends towards the corner where the end
+// tangents meet: 4/3 · tan(π/8), about 0.5523. It is the handle that addArcWithCenter gives a quarter turn.
+constexpr double kCornerHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// Adds the quarter ellipse from the current point to `end` that bulges towards `corner`. A coordinate
+// that an end shares with the corner passes to the control unchanged, so a curve that starts on an
+// edge stays within it.
+void addCorner(UIBezierPath& path, CGPoint corner, CGPoint end) {
+    auto towardsCorner = [&](CGPoint from) {
+        return CGPoint{from.x + (corner.x - from.x) * kCornerHandle,
+                       from.y + (corner.y - from.y) * kCornerHandle};
+    };
+    path.addCurveToPoint(end, towardsCorner(path.currentPoint()), towardsCorner(end));
+}
+
+// The cosine and sine of an angle, as a point. No double equals π/2, so std::cos gives 6e-17 there
+// instead of 0; angles this close to a multiple of a quarter turn get the exact axis direction.
+CGPoint directionAt(double angle) {
+    int quarters = 0;
+    double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+    if (std::abs(rest) > 1e-12) return {std::cos(angle), std::sin(angle)};
+    // The low two bits name the axis for negative counts too. Example: −1 & 3 is 3, for −π/2.
+    switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 UIBezierPath UIBezierPath::bezierPathWithRect(const CGRect& rect) {
     UIBezierPath path;
@@ -21,29 +57,40 @@
     return path;
 }
 
-// A unit circle, one clockwise turn from (1, 0) in four curves, is scaled by half the width and
-// height and moved to the centre.
+// One clockwise turn in four curves, from the middle of the right edge through the middles of the
+// others. The last curve ends on the very point where the path began, so the close has no length.
 UIBezierPath UIBezierPath::bezierPathWithOvalInRect(const CGRect& rect) {
+    double left = rect.minX(), right = rect.maxX();
+    double top = rect.minY(), bottom = rect.maxY();
+    CGPoint start{right, rect.midY()};
     UIBezierPath path;
-    path.addArcWithCenter({0, 0}, 1, 0, 2 * std::numbers::pi, true);
+    path.moveToPoint(start);
+    addCorner(path, {right, bottom}, {rect.midX(), bottom});
+    addCorner(path, {left, bottom}, {left, rect.midY()});
+    addCorner(path, {left, top}, {rect.midX(), top});
+    addCorner(path, {right, top}, start);
     path.closePath();
-    path.applyTransform({rect.size.width / 2, 0, 0, rect.size.height / 2, rect.midX(), rect.midY()});
     return path;
 }
 
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, double cornerRadius) {
     double radius = std::min(cornerRadius, std::min(rect.size.width, rect.size.height) / 2);
-    // The negated test sends NaN, zero and negative radii to the plain rectangle. Each arc's
-    // leading line draws a straight side, and the close draws the left one.
+    // The negated test sends NaN, zero and negative radii to the plain rectangle.
     if (!(radius > 0)) return bezierPathWithRect(rect);
-    constexpr double quarter = std::numbers::pi / 2;
+    // Where the straight sides end. The sides themselves lie on the rectangle's edges, since adding
+    // the radius and taking it away again need not give the same number.
     double left = rect.minX() + radius, right = rect.maxX() - radius;
     double top = rect.minY() + radius, bottom = rect.maxY() - radius;
     UIBezierPath path;
-    path.addArcWithCenter({right, top}, radius, -quarter, 0, true);
-    path.addArcWithCenter({right, bottom}, radius, 0, quarter, true);
-    path.addArcWithCenter({left, bottom}, radius, quarter, 2 * quarter, true);
-    path.addArcWithCenter({left, top}, radius, 2 * quarter, 3 * quarter, true);
+    path.moveToPoint({right, rect.minY()});
+    addCorner(path, {rect.maxX(), rect.minY()}, {rect.maxX(), top});
+    path.addLineToPoint({rect.maxX(), bottom});
+    addCorner(path, {rect.maxX(), rect.maxY()}, {right, rect.maxY()});
+    path.addLineToPoint({left, rect.maxY()});
+    addCorner(path, {rect.minX(), rect.maxY()}, {rect.minX(), bottom});
+    path.addLineToPoint({rect.minX(), top});
+    addCorner(path, {rect.minX(), rect.minY()}, {left, rect.minY()});
+    // The close draws the top side.
     path.closePath();
     return path;
 }
@@ -84,21 +131,27 @@
     // turn). Example: clockwise from 0 to −π/2 becomes 3π/2. A zero sweep still adds one
     // zero-length curve.
     sweep = std::abs(sweep) >= turn ? turn : sweep - turn * std::floor(sweep / turn);
-    auto on = [&](double angle) {
-        return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    auto on = [&](CGPoint direction) {
+        return CGPoint{center.x + radius * direction.x, center.y + radius * direction.y};
     };
-    addLineToPoint(on(startAngle));
+    CGPoint from = directionAt(startAngle);
+    // A whole turn ends where it began, and any other arc at endAngle itself, so that the rounding
+    // of the steps between does not reach the end.
+    CGPoint last = sweep < turn ? directionAt(endAngle) : from;
+    addLineToPoint(on(from));
     // Pieces of at most a quarter turn; a cubic with this handle length stays within 0.03 % of the circle.
     int pieces = std::max(1, int(std::ceil(sweep / (turn / 4) - 1e-9)));
     // A negative step for counterclockwise arcs also makes handle negative, turning the controls
     // the way the arc runs.
     double step = (clockwise ? sweep : -sweep) / pieces;
     double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    for (int i = 0; i < pieces; ++i) {
-        double from = startAngle + step * i, to = from + step;
+    for (int i = 1; i <= pieces; ++i) {
+        CGPoint to = i < pieces ? directionAt(startAngle + step * i) : last;
         CGPoint begin = on(from), end = on(to);
-        addCurveToPoint(end, {begin.x - handle * std::sin(from), begin.y + handle * std::cos(from)},
-                        {end.x + handle * std::sin(to), end.y - handle * std::cos(to)});
+        // The tangent is the direction turned by a quarter: (−sin, cos).
+        addCurveToPoint(end, {begin.x - handle * from.y, begin.y + handle * from.x},
+                        {end.x + handle * to.y, end.y - handle * to.x});
+        from = to;
     }
 }
 
